When the operator ends the program with Ctrl+C while `replaceFile` is writing, the half-written new file stays in the folder beside the real one, under a name like `known_hosts.a1B2c3`. Nothing in `replaceFile` takes it away later, so such leftovers can pile up next to the known-hosts list. An ending through the interrupt hook should leave no such file behind, just as a failed replacement already leaves none. The old file must stay whole until the new one takes its place, and the failure texts, permission bits and `changed` result must stay as they are.

`replaceFile` makes its new file with `mkstemp`, under the target's name plus six random characters, then sets its mode, writes it, syncs it and renames it over the target. Each failure after the creation removes that file by hand: the `fail` lambda calls `unlink`, and so do the branch for a failed `writeAll` and the branch for a changed stamp. These calls cover the ways the function can return, but an ending of the program is not one of them.

When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, the interrupt hook runs its registered actions and then lets the process end. No destructor of `replaceFile` and none of its `unlink` calls is guaranteed to run. The temporary name is never registered with the hook, so the hook cannot know of it. The file therefore stays on the disk if the signal falls anywhere between `mkstemp` and the rename, and the `fsync` in between can take a noticeable time on a slow disk.

Take a target `known_hosts` and suppose `mkstemp` picks `known_hosts.a1B2c3`. With the present code, a Ctrl+C during the `fsync` leaves `known_hosts` intact and `known_hosts.a1B2c3` beside it, and the next run picks another random name, so it never reuses or clears the first. With the new code, the hook unlinks `known_hosts.a1B2c3` before the process ends, and `known_hosts` still has its old bytes.

The cleanup belongs with the name, so I give the temporary file a small owner, `TempFile`. It builds the template, creates the file, registers an `OnInterrupt` action that unlinks it, and unlinks it in its destructor unless the rename has succeeded. The three separate `unlink` calls in `replaceFile` then become unnecessary, and a failure branch added later cannot forget its own. Adding only a registration beside those calls would need less code, but two mechanisms would then have to agree on when the file still belongs to the function.

I also consider putting `HoldInterrupts` around the whole replacement, so that the hook waits until it is done. That is the wrong tool here: the hook waits only up to 2 s for a hold, and a slow `fsync` can exceed that. It would also make Ctrl+C feel stuck, although the operator wants the program to end. Removing the file from an action is cheap, and `unlink` is safe in a signal handler, which is what an action is required to be.

The creation and the registration need care, because a signal between them would still leave a file that the hook does not know. `DeferInterrupts` exists for this kind of step, a file made and its action registered, so `make` holds one around both. The error code is copied into `*err` while that guard is still alive, because its destructor makes calls of its own and I do not want the `create` message to depend on whether they touch `errno`. The action receives a pointer into `name_`, so the class is not copyable and the string stays in place while it is registered.

The other end is simpler. If the hook runs just after a successful rename but before the action is unregistered, it unlinks a name that no longer exists, which does no harm to the target. If it runs just before the rename, the old file stays, and the rename fails in a process that is about to end anyway. In the destructor I unlink first and let the registration go afterwards, so that no gap opens in which an ending would leave the file. A second `unlink` of the same random name is harmless in practice.

The number of actions is bounded by `kMaxInterruptActions`, which is 1024, and a registration beyond that is not made. In that case `on_interrupt_` still holds a value, so the destructor still removes the file on every failure, and only the removal on Ctrl+C is lost, which is today's behaviour. I do not treat it as an error, because refusing to write a file for lack of a cleanup slot would be worse. A SIGKILL or a power cut still leaves the file, as no action can run then.

Callers should notice no other difference. If the stamp no longer matches for `known_hosts`, the present code removes the temporary file, sets `*changed` when it is given, and returns `known_hosts changed`; the new code gives the same result, with the removal done on the way out. The `chmod`, `rename` and `create` messages still contain the temporary name, now read through `name()`. The `fail` lambda still saves `errno` before it builds its text.

A test can run `replaceFile` with large contents in a child process that has installed the hook, send SIGINT once a file with the temporary prefix appears, and check that the child dies of the signal, that no such file remains and that the target holds either its old bytes or the whole new contents. It is also worth pinning that a changed stamp and a failed rename leave no extra file, and that a successful call leaves the target with its new contents after `TempFile` is destroyed.

@@ -74,6 +74,44 @@
   }
   return "";
 }
+
+// The new file that is to take a file's place, made beside it under a name of its own: removed when
+// this goes, or when the operator ends the program, unless it has been renamed by then.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : name_(target + ".XXXXXX") {}
+  // Unlinked while the hook still knows it, so that an ending meanwhile leaves nothing either.
+  ~TempFile() {
+    if (on_interrupt_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Makes the file under a free name: its descriptor, or -1 with the system's error in `*err`.
+  int make(int* err) {
+    // Made and known to the hook at once.
+    const DeferInterrupts defer;
+    const int fd = ::mkstemp(name_.data());
+    *err = errno;
+    if (fd >= 0) on_interrupt_.emplace(remove, name_.data());
+    return fd;
+  }
+
+  // Renames it over `target`, which ends the hold on it; false, with errno set, on a failure.
+  bool renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    on_interrupt_.reset();  // an ending just before this finds no file at the old name
+    return true;
+  }
+
+ private:
+  static void remove(void* name) noexcept { ::unlink(static_cast<const char*>(name)); }
+
+  std::string name_;
+  std::optional<OnInterrupt> on_interrupt_;  // set while the file is this one's to remove
+};
 
 FileStamp stampOf(const struct stat& st) {
   return FileStamp{true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -190,29 +228,27 @@
     if (probe.get() < 0) return Error{"open " + path + ": " + systemErrorText(errno)};
     mode = st.st_mode & 07777;
   }
-  std::string temp = target + ".XXXXXX";
-  const int raw = ::mkstemp(temp.data());
+  TempFile temp(target);
+  int err = 0;
+  const int raw = temp.make(&err);
   if (raw < 0) {
-    const int err = errno;
-    std::string text = "create " + temp + ": " + systemErrorText(err);
+    std::string text = "create " + temp.name() + ": " + systemErrorText(err);
     if (err == EACCES || err == EPERM || err == EROFS)
       text.append(1, ' ').append(writableFolderNote(target));
     return Error{text};
   }
   Fd fd(raw);
   const auto fail = [&](const std::string& op, const std::string& name) {
-    const int err = errno;
-    ::unlink(temp.c_str());
+    err = errno;
     return Error{op + " " + name + ": " + systemErrorText(err)};
   };
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", temp);
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", temp.name());
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     (void)!::fchown(fd.get(), st.st_uid, st.st_gid);  // as far as this user may
   }
   if (auto failure = writeAll(
           fd.get(), contents, path, [](ssize_t) {},
           [] { return std::optional<Error>(Error{"short write"}); })) {
-    ::unlink(temp.c_str());
     return failure;
   }
   if (::fsync(fd.get()) != 0) return fail("write", path);
@@ -221,12 +257,11 @@
     struct stat now {};
     const FileStamp current = ::stat(target.c_str(), &now) == 0 ? stampOf(now) : FileStamp{};
     if (current != *unless_changed) {
-      ::unlink(temp.c_str());
       if (changed != nullptr) *changed = true;
       return Error{path + " changed"};
     }
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", temp);
+  if (!temp.renameTo(target)) return fail("rename", temp.name());
   return std::nullopt;
 }
 
